When a check in the release rules tests fails, the output rarely says enough to find the cause. It repeats the raw install state at best, and the checks of the recorded expiry flag print no state at all. Many cases feed in members of the wrong JSON type, so the reader cannot tell a misread member from a wrong decision. A failure should report the release offered, the values the state was read as, and, for the cases on wanted releases, the rule the case pins. What is checked and expected stays the same.

These tests pin two things at once: how a member of the install state is read, and what the rule then decides from it. A member such as "12" where a number belongs has to count as 0 first, and only then can the sequence comparison give the right answer. When such a check fails, the first question is which of the two steps went wrong, and the present messages leave that question open.

The sequence cases show it well. The two refusals compare the text from failureOf with an exact message. If the rule stopped refusing, the actual value would be "(no failure)", which says nothing about the stored number that was read. The three passing cases use EXPECT_NO_THROW with no message of their own. Depending on the version of the test library, its output may quote the exception text, but I do not want the diagnosis to rest on that.

The loop over unreadable sequences streams only the document. Suppose the reader began to take the string "12" as 12. For the document {"channelSequence":{"stable":"12"}} the present message adds just that document. With the new text the failure reads: stable sequence 0 offered, stored one read as 12 from {"channelSequence":{"stable":"12"}}. The misreading is then stated outright, and nobody has to add a print and run the test again.

The expiry table has a trace built by hand from the state literal, the presence of an expiry and the alwaysRequired flag. It identifies the row, but it does not say what the record counted as. For the row with {"channelExpiry":{"stable":1}} and no expiry, the trace today is the literal followed by " no expiry". Under the new lines it is: stable file without expiry offered, record read as false from {"channelExpiry":{"stable":1}}. If the failure shows true there instead, the reader of the flag is at fault and not checkExpiryKept.

The test of recordExpiry is the barest. Its three checks of channelExpiry("stable") print only the expression and its boolean when they fail. Two of them are the same line of code, so the output differs by line number alone. I want each to say which step failed, namely that the flag was set by a release without an expiry, was not recorded, or was forgotten, and to print the document as it stands at that moment.

The two whole-document comparisons in that test have a different need. Both sides are printed by the test library in some form, but the reader has to spot the differing member alone. Json::diff from the JSON library the tests already use gives the list of operations that leads from one document to another. I take it from the expected document to the actual one, so a lost canary record appears as a removal at its path. To pass the expected document to both the comparison and the difference, I give it a name first.

For the wanted-release table I add a short text to each of the 16 rows that says which rule the row pins. The row about build metadata already carries such a remark as a trailing comment, which is invisible in test output. Turning it into data makes it part of the failure, and the other rows deserve the same. The text stands last in the struct, so the existing columns keep their order.

Take the row where current is "2.0", channelChanged is the string "true", and 1.9 is offered. The present message is the state literal and 1.9. The new one starts with "channelChanged counts only as a JSON true" and goes on with 1.9 offered, current read as "2.0", an empty pending, skipped false and the value channelChanged was read as. If that last value is true, flagOr has become too generous. If it is false, wantsRelease has made the wrong decision from a correct reading.

I considered one helper that prints everything the state holds for a release. It would put the sequence into failures about wanted versions and the pending version into failures about expiry, which is noise exactly where the reader wants few facts. So there are three small helpers, sequenceRead, expiryRead and versionsRead, each limited to the members its own rule is about. Each ends with the document, because the raw form is still needed beside the reading.

The helpers ask InstallState through its public readers, namely channelSequence, channelExpiry, current, textOr, isSkipped and flagOr. Those are lenient, and most of their declarations describe fallbacks for missing or mistyped members, so they should cope with the odd documents in these tables. The rules probably go through the same readers. If a rule ever parses the document by itself, the helper would show the reader's view and not the rule's, which still points at the mismatch.

The three passing sequences become a loop over releases instead of three separate statements. Otherwise each release would have to be written twice on its line, once for the check and once for the message. The loop gives up the separate line numbers, but the message names the channel and the offered sequence, and 12, 13 and the 0 of beta are distinct. The remark that other channels are separate moves into the comment above the loop, so the reason for the beta case stays recorded.

One detail of the output is worth knowing. The JSON type keeps object members in ascending order of their names, so a dumped document can list them in another order than the literal in the table. For the channelChanged rows, channelChanged comes before current in the message. A text search for the printed document may therefore miss the row, and this is one more reason to give each wanted-release row its own rule text. The single-member states in the expiry table are not affected.

Costs on the passing path stay small. Values streamed into an EXPECT macro are evaluated only when the check fails, so those helpers do not run in a green test. The expiry trace is built for every row, as it is today, and now includes one channelExpiry call and one dump. I keep SCOPED_TRACE there because the comment above it explains its role, and that explanation still holds.

No expectation changes. Every release, state, expected message and expected boolean keeps its value, and the calls to the rules receive the same inputs, in the loops now through named locals so that check and message share one object. The only new include is sstream. No further test is needed for the helpers themselves, since they only feed failure text. What is worth trying by hand is to flip one expected value per table and check that the output reads well.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "base/error.h"
@@ -31,19 +32,48 @@
 
 InstallState state(const char* json) { return InstallState(Json::parse(json)); }
 
+// Texts for failed checks. Each names the release offered and what the state's members count as for
+// it, then the document itself, so that a misread member can be told apart from a wrong decision.
+std::string sequenceRead(const InstallState& install, const ChannelRelease& offered) {
+  std::ostringstream text;
+  text << offered.channel << " sequence " << offered.sequence << " offered, stored one read as "
+       << install.channelSequence(offered.channel) << " from " << install.document().dump();
+  return text.str();
+}
+
+std::string expiryRead(const InstallState& install, const ChannelRelease& offered) {
+  std::ostringstream text;
+  text << std::boolalpha << offered.channel << " file " << (offered.expires ? "with" : "without")
+       << " expiry offered, record read as " << install.channelExpiry(offered.channel) << " from "
+       << install.document().dump();
+  return text.str();
+}
+
+std::string versionsRead(const InstallState& install, const ChannelRelease& offered) {
+  std::ostringstream text;
+  text << std::boolalpha << offered.version << " offered, current read as \"" << install.current()
+       << "\", pending as \"" << install.textOr("pending", "") << "\", skipped as "
+       << install.isSkipped(offered.version) << ", channelChanged as "
+       << install.flagOr("channelChanged", false) << " from " << install.document().dump();
+  return text.str();
+}
+
 TEST(ReleaseRules, SequenceNeverGoesBack) {
   const InstallState seen12 = state(R"({"channelSequence":{"stable":12,"canary":40}})");
   EXPECT_EQ(failureOf([&] { checkSequence(seen12, release("2.0", 11)); }),
-            "release channel file is older than one already seen (sequence 11 < 12)");
+            "release channel file is older than one already seen (sequence 11 < 12)")
+      << sequenceRead(seen12, release("2.0", 11));
   // An equal sequence passes: only a strictly smaller one is refused, so reading the same channel
-  // file twice is fine.
-  EXPECT_NO_THROW(checkSequence(seen12, release("2.0", 12)));
-  EXPECT_NO_THROW(checkSequence(seen12, release("2.0", 13)));
-  EXPECT_NO_THROW(checkSequence(seen12, release("2.0", 0, "beta")));  // other channels are separate
+  // file twice is fine. The 0 of beta passes because other channels are separate.
+  for (const ChannelRelease& passing :
+       {release("2.0", 12), release("2.0", 13), release("2.0", 0, "beta")}) {
+    EXPECT_NO_THROW(checkSequence(seen12, passing)) << sequenceRead(seen12, passing);
+  }
   // The stored number is chosen by the release's own channel: 39 would pass against the 12 of
   // stable but fails against the 40 of canary.
   EXPECT_EQ(failureOf([&] { checkSequence(seen12, release("2.0", 39, "canary")); }),
-            "release channel file is older than one already seen (sequence 39 < 40)");
+            "release channel file is older than one already seen (sequence 39 < 40)")
+      << sequenceRead(seen12, release("2.0", 39, "canary"));
 }
 
 TEST(ReleaseRules, UnreadableSequencesCountAsZero) {
@@ -57,7 +87,9 @@
   for (const char* document : documents) {
     // Sequence 0 is the lowest an unsigned value can be, so it passes only if the stored value was
     // read as 0. Had "12" or 12.5 been taken as 12, the check would throw because 0 < 12.
-    EXPECT_NO_THROW(checkSequence(state(document), release("2.0", 0))) << document;
+    const InstallState install = state(document);
+    const ChannelRelease lowest = release("2.0", 0);
+    EXPECT_NO_THROW(checkSequence(install, lowest)) << sequenceRead(install, lowest);
   }
 }
 
@@ -99,11 +131,11 @@
       {R"({"channelExpiry":true})", std::nullopt, false, accepted},
   };
   for (const Case& c : cases) {
+    const InstallState install = state(c.state);
+    const ChannelRelease offered = expiring(c.expires);
     // All rows share one expectation, so the trace is what names the failing row.
-    SCOPED_TRACE(std::string(c.state) + (c.expires ? " expires" : " no expiry") +
-                 (c.alwaysRequired ? " required" : ""));
-    EXPECT_EQ(failureOf([&] { checkExpiryKept(state(c.state), expiring(c.expires), c.alwaysRequired); }),
-              c.failure);
+    SCOPED_TRACE(expiryRead(install, offered) + (c.alwaysRequired ? ", always required" : ""));
+    EXPECT_EQ(failureOf([&] { checkExpiryKept(install, offered, c.alwaysRequired); }), c.failure);
   }
 }
 
@@ -112,26 +144,32 @@
   // A release without an expiry records nothing, so stable stays unset although canary is already
   // true.
   recordExpiry(recorded, expiring(std::nullopt));
-  EXPECT_FALSE(recorded.channelExpiry("stable"));
+  EXPECT_FALSE(recorded.channelExpiry("stable"))
+      << "set by a release without expiry: " << recorded.document().dump();
   recordExpiry(recorded, expiring(4102444800));
-  EXPECT_TRUE(recorded.channelExpiry("stable"));
+  EXPECT_TRUE(recorded.channelExpiry("stable")) << "not recorded: " << recorded.document().dump();
   // A later release without an expiry must not clear the flag, or checkExpiryKept would accept
   // such files again.
   recordExpiry(recorded, expiring(std::nullopt));
-  EXPECT_TRUE(recorded.channelExpiry("stable"));
-  // Comparing the whole document shows that the canary record and the unrelated member survive.
-  EXPECT_EQ(recorded.document(), Json::parse(R"({"channelExpiry":{"canary":true,"stable":true},"other":[1]})"));
+  EXPECT_TRUE(recorded.channelExpiry("stable")) << "forgotten: " << recorded.document().dump();
+  // Comparing the whole document shows that the canary record and the unrelated member survive. The
+  // difference in the message leads from the expected document to the actual one.
+  const Json kept = Json::parse(R"({"channelExpiry":{"canary":true,"stable":true},"other":[1]})");
+  EXPECT_EQ(recorded.document(), kept) << "difference: " << Json::diff(kept, recorded.document()).dump();
 
   InstallState unreadable = state(R"({"channelExpiry":"stable"})");
   // A channelExpiry that is not an object is replaced by a new one holding just this channel.
   recordExpiry(unreadable, expiring(4102444800, "beta"));
-  EXPECT_EQ(unreadable.document(), Json::parse(R"({"channelExpiry":{"beta":true}})"));
+  const Json replaced = Json::parse(R"({"channelExpiry":{"beta":true}})");
+  EXPECT_EQ(unreadable.document(), replaced)
+      << "difference: " << Json::diff(replaced, unreadable.document()).dump();
 }
 
 struct WantsCase {
   const char* state;
   const char* version;
   bool wanted;
+  const char* rule;  // what the row pins, for the message of a failure
 };
 
 TEST(ReleaseRules, WantsRelease) {
@@ -140,25 +178,27 @@
   // wanted even then. A pending or skipped version is declined, also when no current version is
   // known; a skippedVersions that is not an array is ignored.
   const WantsCase cases[] = {
-      {R"({"current":"2.0"})", "2.0", false},
-      {R"({"current":"2.0"})", "2.1", true},
-      {R"({"current":"1.9"})", "1.10", true},
-      {R"({"current":"2.0"})", "1.9", false},
-      {R"({"current":"2.0","channelChanged":true})", "1.9", true},
-      {R"({"current":"2.0","channelChanged":"true"})", "1.9", false},
-      {R"({"current":"2.0","channelChanged":true})", "2.0", false},
-      {R"({"current":"2.0","pending":"2.1"})", "2.1", false},
-      {R"({"current":"2.0","skippedVersions":["2.1"]})", "2.1", false},
-      {R"({"current":"2.0","skippedVersions":"2.1"})", "2.1", true},
-      {R"({"current":"2.0+a"})", "2.0+b", false},  // build metadata alone is no update
-      {R"({})", "1.0", true},
-      {R"({"current":7})", "1.0", true},
-      {R"({"pending":"1.0"})", "1.0", false},
-      {R"({"skippedVersions":["1.0"]})", "1.0", false},
-      {R"({"current":"2.0-rc.1"})", "2.0", true},
+      {R"({"current":"2.0"})", "2.0", false, "the current version is no update"},
+      {R"({"current":"2.0"})", "2.1", true, "a newer version is wanted"},
+      {R"({"current":"1.9"})", "1.10", true, "version parts compare as numbers"},
+      {R"({"current":"2.0"})", "1.9", false, "an older version is declined"},
+      {R"({"current":"2.0","channelChanged":true})", "1.9", true, "a changed channel may go back"},
+      {R"({"current":"2.0","channelChanged":"true"})", "1.9", false, "channelChanged counts only as a JSON true"},
+      {R"({"current":"2.0","channelChanged":true})", "2.0", false, "current stays declined after a channel change"},
+      {R"({"current":"2.0","pending":"2.1"})", "2.1", false, "a pending version is declined"},
+      {R"({"current":"2.0","skippedVersions":["2.1"]})", "2.1", false, "a skipped version is declined"},
+      {R"({"current":"2.0","skippedVersions":"2.1"})", "2.1", true, "skippedVersions counts only as an array"},
+      {R"({"current":"2.0+a"})", "2.0+b", false, "build metadata alone is no update"},
+      {R"({})", "1.0", true, "a release is wanted when no current version is known"},
+      {R"({"current":7})", "1.0", true, "a current that is not text counts as unknown"},
+      {R"({"pending":"1.0"})", "1.0", false, "pending is declined without a current version too"},
+      {R"({"skippedVersions":["1.0"]})", "1.0", false, "skipped is declined without a current version too"},
+      {R"({"current":"2.0-rc.1"})", "2.0", true, "a final version is newer than its release candidate"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(wantsRelease(state(c.state), release(c.version)), c.wanted) << c.state << " " << c.version;
+    const InstallState install = state(c.state);
+    const ChannelRelease offered = release(c.version);
+    EXPECT_EQ(wantsRelease(install, offered), c.wanted) << c.rule << ": " << versionsRead(install, offered);
   }
 }
 
